The sound player tests set the music and sound switches before a mini-game opens, so they would still pass if a player read a switch once at its start and ignored later changes. Cover the switches changing while a game is open, in all three games: the loop and the button click must obey the switches as they stand at each call, and stopping the loop must work with the music off. Also check that a second copy of a player removes itself and leaves the first registered, and that a replayed game finds no player left over from the other games.

The present checks set the preferences first and open the scene afterwards. In `MusicOffKeepsTheLoopSilentButNotTheEffects`, "isMusicOn" is written before the inner loop over `games`, and the comment there says so: the new player finds the setting in place when it starts. That covers a child who changes a switch elsewhere and then starts a game. It says nothing about a switch that changes while a player already exists.

The contract of the players is stricter than that. Both switches are read at each call, and a stop works whatever the switches say. A player that copied "isMusicOn" into a member in its `Awake` would break this contract, yet every count in the present test would still come out right, because the copied value and the stored value agree from each scene's opening until its counts are checked.

An example shows the difference. Suppose such a player opens with the music switch at "True", and the switch then becomes "False". The present lines never check a player in that state, so nothing fails. Under the new lines the loop is stopped, `startLoop` is called with the switch at "False", and `isPlaying()` is expected to be false. The faulty player would start its loop from the stale value and the expectation would fail. The real player reads "False" and stays silent.

The second gap is registration. The replay test counts one player after a replay, but there the old player goes with its scene. The rule that a later copy destroys its own object while the first stays registered is a separate path, and it only runs when two copies are alive in the same scene. I want a case that builds that second copy on purpose.

The three players share a class template but no common non-template base that has the play methods, so a test that walks all of them cannot hold one pointer type with the play methods on it. The file already solves this with the `Game` row, whose small functions look the object up on each call. I extend that row instead of writing three typed copies of each test. The row gains functions to start and stop the loop, to play the button click, to reach the two sources, and to build another copy. `Make` fills them from `P`, so the table of games itself needs no change. The new functions for the loop and the click go through `P::instance` without a check, so they are only valid once a player exists, and the comment above `Make` has to say so.

For the new switch test I read `isPlaying()` on the sources instead of counting the play log. The log needs a clip name, and the row only names the loop and one effect that a tap or the deal sets off. The button click is a sound every player holds, so its source gives a uniform check without adding clip names to the table. `isPlaying()` follows the world clock, so it answers the same in a headless run. No frame runs between the first call and the last check of a game, so the game's own code gets no turn to start or stop either sound.

The order of the switch states does the work. The game opens with music on and sound off: the loop must play and the click must not. Then the switches swap. The stop must silence the loop although the music is now off, a new start must leave it silent, and the click must be heard. Finally both are on and the loop must start again. So the music switch is seen going off and coming back, and the sound switch coming on, all within one scene. The silent click in the first state also proves that the later audible one comes from the second call.

The second copy needs some care in how it is built. If `P::Create` were called directly on an active scene, `AddComponent` would run `Awake` at once, and the copy would mark itself for destruction while its child sources were still being attached. `eng::Instantiate` builds the tree as one unit and runs `Awake` once it is complete, which is closer to how a scene builder produces a player. I use that so the test exercises the registration rule and not a half-built object.

Destruction is deferred to the end of the frame, so the handle to the copy still resolves right after `copy()` returns. I assert that first, because otherwise a null result would make the later emptiness check pass for the wrong reason. After one frame the copy must be gone, the first player must still exist, `player()` must return that same object, and `players()` must be 1. The check that `first` is alive matters by itself: if both players vanished, `player()` and `first.get()` would both be null and compare equal.

The replay test already opens the games one after another, so it can also show that players do not outlive their scenes. In the second pass the puzzle is open and the memory game has been replaced. Today the only count there is `g.players()`, which counts the puzzle's type, so a memory player that survived the change would go unnoticed. With the new loop, `players()` for the memory row must be 0 and its `player()` must be null. In the first pass no other game has been opened, so the check is trivially true there and does no harm.

The preference strings are written in several spots, and the new test needs three more combinations, so a small `SetSwitches` helper takes both values. The first test then states that sound is on during its music passes, where it currently relies on the default of a fresh data folder. Its expectations, one loop play or none and at least one effect, stay as they are, as does the sound-off part with its 1 and 0.

The remaining risk is that the click check depends on the button click having a usable clip in all three games. Each player is meant to carry that sound, so a failure there would probably point at a real fault in a player's set-up. The file also names `std::function` and now `eng::AudioSource` directly, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The three games' sound players: the music switch silences only the loop,
-// and a replayed game has exactly one player, the new one.
+// and a replayed game has exactly one player, the new one. The switches count as
+// they stand at each call, and a second copy of a player removes itself.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "engine/audio/audio_source.h"
 #include "engine/platform/preferences.h"
 #include "engine/ui/selectable.h"
 #include "game/minigames/flying/flappy_bird_sound_manager.h"
@@ -26,10 +30,13 @@
     std::function<eng::Component*()> player;
     std::function<int()> players;
     std::function<const nail::mini_game::Result*()> result;
+    std::function<void()> startLoop, stopLoop, click;
+    std::function<eng::AudioSource*()> loopSource, clickSource;
+    std::function<eng::GameObject*()> copy;  // builds one more player beside the registered one
   };
-  // P needs a static instance handle and Controller a result member. The lambdas capture nothing
-  // and look the objects up on each call, so they follow a scene change; result gives null while
-  // no controller exists.
+  // P is one of the scene sound players and Controller needs a result member. The lambdas capture
+  // nothing and look the objects up on each call, so they follow a scene change; result gives null
+  // while no controller exists. Those for the loop and the click need a registered player.
   template <class P, class Controller>
   static Game Make(const char* scene, const char* loop, const char* effect) {
     return {scene,
@@ -40,12 +47,22 @@
             []() -> const nail::mini_game::Result* {
               auto* c = eng::FindObjectOfType<Controller>();
               return c ? &c->result : nullptr;
-            }};
+            },
+            [] { P::instance->PlayBackgroundSound(); },
+            [] { P::instance->StopBackgroundSound(); },
+            [] { P::instance->PlayButtonClickSound(); },
+            [] { return P::instance->backgroundSource.get(); },
+            [] { return P::instance->buttonClickSource.get(); },
+            [] { return eng::Instantiate(&P::Create); }};
   }
   const std::vector<Game> games{
       Make<nail::MemorySoundManager, nail::MemorySceneManager>("memory", "memory_music", "mg_touch"),
       Make<nail::PuzzleSoundManager, nail::PuzzleGameManager>("puzzle", "puzzle_music", "mg_appear"),
       Make<nail::FlappyBirdSoundManager, nail::GameController>("FlappyBird", "flappy_music", "flappy_flap")};
+  static void SetSwitches(bool musicOn, bool soundOn) {
+    eng::Preferences::SetString("isMusicOn", musicOn ? "True" : "False");
+    eng::Preferences::SetString("isSoundOn", soundOn ? "True" : "False");
+  }
   void OpenAndTouch(const Game& g) {
     ASSERT_TRUE(Open(g.scene, [&] { return g.player() != nullptr; }));
     Seconds(3);  // the memory cards are face down by now
@@ -62,7 +79,7 @@
 TEST_F(SoundPlayersTest, MusicOffKeepsTheLoopSilentButNotTheEffects) {
   for (bool musicOn : {true, false}) {
     // Set before the scene opens, so the new player finds the setting in place when it starts.
-    eng::Preferences::SetString("isMusicOn", musicOn ? "True" : "False");
+    SetSwitches(musicOn, true);
     for (const Game& g : games) {
       SCOPED_TRACE(testing::Message() << g.scene << (musicOn ? " music on" : " music off"));
       // The play log keeps growing over all the games and both passes, so only the difference from
@@ -75,14 +92,55 @@
       EXPECT_GE(Plays(g.effect) - effects, 1);
     }
   }
-  eng::Preferences::SetString("isMusicOn", "True");
-  eng::Preferences::SetString("isSoundOn", "False");
+  SetSwitches(true, false);
   for (const Game& g : games) {
     SCOPED_TRACE(g.scene);
     const int loops = Plays(g.loop), effects = Plays(g.effect);
     OpenAndTouch(g);
     EXPECT_EQ(Plays(g.loop) - loops, 1);
     EXPECT_EQ(Plays(g.effect) - effects, 0) << "sound off silences the effects only";
+  }
+}
+
+TEST_F(SoundPlayersTest, TheSwitchesAreReadAtEachCall) {
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.scene);
+    SetSwitches(true, false);
+    ASSERT_TRUE(Open(g.scene, [&] { return g.player() != nullptr; }));
+    ASSERT_NE(g.loopSource(), nullptr);
+    ASSERT_NE(g.clickSource(), nullptr);
+    // No frame runs from here on, so only these calls start or stop the two sounds.
+    g.startLoop();
+    EXPECT_TRUE(g.loopSource()->isPlaying());
+    g.click();
+    EXPECT_FALSE(g.clickSource()->isPlaying());
+
+    SetSwitches(false, true);
+    g.stopLoop();
+    EXPECT_FALSE(g.loopSource()->isPlaying()) << "a stop works with the music off";
+    g.startLoop();
+    EXPECT_FALSE(g.loopSource()->isPlaying());
+    g.click();
+    EXPECT_TRUE(g.clickSource()->isPlaying());
+
+    SetSwitches(true, true);
+    g.startLoop();
+    EXPECT_TRUE(g.loopSource()->isPlaying());
+  }
+}
+
+TEST_F(SoundPlayersTest, ASecondCopyRemovesItselfAndTheFirstStays) {
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.scene);
+    ASSERT_TRUE(Open(g.scene, [&] { return g.player() != nullptr; }));
+    eng::Ref<eng::Component> first(g.player());
+    eng::Ref<eng::GameObject> copy(g.copy());
+    ASSERT_TRUE(copy) << "it is freed at the end of the next frame, not before";
+    Frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(g.player(), first.get());
+    EXPECT_EQ(g.players(), 1);
   }
 }
 
@@ -107,6 +165,12 @@
     // player left behind.
     EXPECT_EQ(g.players(), 1);
     EXPECT_NE(eng::SceneManager::GetSceneByName(g.scene), nullptr);
+    // The games opened before this one took their players with them.
+    for (const Game& other : games) {
+      if (&other == &g) continue;
+      EXPECT_EQ(other.players(), 0) << other.scene;
+      EXPECT_EQ(other.player(), nullptr) << other.scene;
+    }
   }
 }
 
